The plain-loop baseline in the culling benchmark spends time on its own bookkeeping around each cullBox call, so it flatters the visibility scene in the reported ratio. Make the baseline loop cheaper while it still tests every box against every frustum and yields the same masks.

BM_PlainLoopEveryFrustum should measure what it costs to call cullBox for every box and every frustum. At present its inner loop goes through w for everything. cullBox is only declared in the Frustum header, so unless link-time optimisation steps in, the compiler must assume the call could change the World behind w. It therefore has to reload the vectors' pointers after each call. It also has to recompute w.frustums.size(), which divides a pointer difference by the size of a Frustum, for every comparison of j. On top of that, the result of cullBox feeds an if that is hard to predict when boxes fall in and out of the frustums irregularly.

I want the pointers and both counts read once, before the timed loop, because neither vector changes while the benchmark runs. The work for one box moves into a small helper that takes the frustum pointer, the count and the box by parameter, so its loop bound is a plain local value. Inside it, the negated result is converted to 0 or 1 and shifted to bit j, so the source no longer branches on the outcome. The compiler may already have removed that branch, but the new form does not depend on it.

I considered stopping early, or testing later frustums only when the first one sees the box. Either would save far more, but the benchmark would then no longer stand for a renderer that culls once per pass, as its comment says. The number of cullBox calls therefore stays the same: 10000 boxes and 5 frustums mean 50000 calls before and after. With those numbers the present inner loop evaluates the frustum count 60000 times per iteration, while the new code computes it once for the whole benchmark.

The masks must not change. For a box that frustums 0 and 2 of five cull, the present code sets bits 1, 3 and 4 and stores 26. The new code ORs in 0, 2, 0, 8 and 16 and also stores 26, and visible grows by one in both cases. A box culled by all five gives 0 and is not counted. The shift is valid for up to 32 frustums, the same limit as 1u << j has today. A check worth making is that both forms give equal masks over the same boxes. The printed ratio may rise, because its denominator gets smaller, so it should not be compared directly with older figures.

@@ -63,6 +63,14 @@
     return w;
 }
 
+// The mask of the frustums that see the box. The count comes by value and the bit is set without a
+// branch, so that the baseline's time is that of the cullBox calls and little else.
+inline uint32_t cullMask(const Frustum* frustums, size_t count, const BoundingBox& box) {
+    uint32_t mask = 0;
+    for (size_t j = 0; j < count; ++j) mask |= uint32_t(!frustums[j].cullBox(box)) << j;
+    return mask;
+}
+
 void setCounters(benchmark::State& state) {
     state.counters["per_renderable"] =
         benchmark::Counter(kRenderables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -72,13 +80,15 @@
 // once per pass.
 void BM_PlainLoopEveryFrustum(benchmark::State& state) {
     World& w = world();
-    std::vector<uint32_t> masks(w.boxes.size());
+    // Read once: through `w` they would be loaded again after every cullBox call.
+    const BoundingBox* const boxes = w.boxes.data();
+    const Frustum* const frustums = w.frustums.data();
+    const size_t boxCount = w.boxes.size(), frustumCount = w.frustums.size();
+    std::vector<uint32_t> masks(boxCount);
     for (auto _ : state) {
         size_t visible = 0;
-        for (size_t i = 0; i < w.boxes.size(); ++i) {
-            uint32_t mask = 0;
-            for (size_t j = 0; j < w.frustums.size(); ++j)
-                if (!w.frustums[j].cullBox(w.boxes[i])) mask |= 1u << j;
+        for (size_t i = 0; i < boxCount; ++i) {
+            const uint32_t mask = cullMask(frustums, frustumCount, boxes[i]);
             masks[i] = mask;
             visible += mask != 0;
         }
